The framing check that the reliability tests apply to a server's answer looks at the body's length only when there is a Content-Length. An answer sent with chunked transfer coding passes even when it stops in the middle of a chunk, and its status is then read as if it were whole. A partial answer is what these tests exist to catch. Answers whose Transfer-Encoding ends in chunked should count as well formed only when the chunked body is complete and nothing follows it. Otherwise the text should say what is wrong. Other answers should be judged as they are today.

malformation ends with one body check: if declared is at least 0 and differs from bodySize, it returns the mismatch, otherwise it returns an empty string. declared starts at -1 and is set only in the content-length branch. An answer without that header therefore passes with a body of any size, and the comment above the check says so.

For an answer delimited by the close of the connection that is the best one can do, because nothing in the bytes says where the body should end. A chunked body is different. It carries its own lengths and an explicit end, so a cut can be detected from the bytes alone. The present code reads the Transfer-Encoding line, finds a colon in it and moves on, so that information is lost.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the blank line, and then "5", CR LF and "hel". Today declared stays -1, bodySize is 6, and malformation returns "", so statusOf takes the answer as whole. With the new lines the first size line gives 5, only 3 bytes are left, and the result is "chunk 1 has 3 of 5 bytes". When the body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, the result is "" both before and after.

This matters because callers lean on the result. The soak test passes the raw bytes of each exchange to malformation, and the test that stops the server under load reports a "partial answer" with the text it gets back. A server that closes in an orderly way between two chunks probably leaves no connection error behind, so the framing check is the right place to notice it.

I put the walk over the chunks in a helper, chunkProblem, in the anonymous namespace next to lower. malformation already has the position of the body as end + 4, so it only has to hand over raw and that offset. Decoding the body first and comparing lengths afterwards would build a string that no one needs. Walking the offsets answers the only question asked, and it follows the same convention of returning "" or the problem.

The header loop needs to recognise a second name, so the lower-cased name goes into a local variable that both branches compare. For transfer-encoding, endsInChunked looks at the last coding in the list, ignoring case and surrounding blanks, because chunked delimits the body only when it is applied last. "gzip, chunked" therefore turns the check on, while a lone "gzip" leaves the answer delimited by the close, and it passes as it does now. If the header occurs on several lines, the last line decides, which matches reading those lines as one joined list.

The size line needs some care. strtoull alone would accept a sign, leading blanks or a "0x" prefix, so I count the leading hexadecimal digits first and require at least one. What follows them must be the end of the line, a blank or a semicolon, which allows chunk extensions. I also cap the digits at 15, because that always fits an unsigned long long and still leaves room for servers that pad the size with zeros.

The comparison with the bytes left comes before pos moves, and it compares size with left instead of adding to size, so a huge size cannot wrap around or push pos past the end of raw. After the data, compare at pos is safe even when pos equals raw.size(), since that position is valid for a string and simply yields a mismatch. A chunk that has all its data but lacks the CR LF behind it is thus reported too.

The chunk of size zero ends the loop, but not the body. Trailer lines may follow, and a blank line must close them. I hold each trailer line to the rule the header loop already uses, a name and a colon, and report a missing blank line as a body that stops early. Bytes behind that blank line are reported as well, in the same spirit as the Content-Length check, which rejects a body that is too long as well as one that is too short.

I leave the Content-Length comparison where it is and run it first. An answer that carries both headers is still compared with its raw body size and gets the same mismatch text as before. Only if that comparison passes does the chunk check run. Choosing one header over the other would change an existing result for no gain here. The comment about bodies of any size does have to change, since it would no longer hold for chunked answers, and the comment at the top of the file should mention chunks.

One limit remains: malformation sees only the answer, not the method of the request. An answer to HEAD that announces chunked coding and rightly has no body would be reported as incomplete. The same already happens today to such an answer with a nonzero Content-Length, so callers probably keep HEAD away from this check, but that should be checked against the tests that vary the method.

A test should pin down the two bodies above, then a body that ends right after a complete chunk, which should say that chunk 2 has no complete size line. It should also cover a size line such as "0x5", a chunk whose data runs past its size, a trailer line with and without a colon, and an extra byte after the end. Finally, an answer with neither header and any body must still give "", so that the new check stays confined to chunked answers.

@@ -1,9 +1,9 @@
 /*
  * Helpers the reliability tests share to judge what a server sent back. roundTrip sends raw bytes
- * on one connection and sorts how it ended, malformation checks an answer's framing, and statusOf
- * reads the status only from an answer that passes that check. Failures counts failures from many
- * threads behind one mutex, and scriptedLoginReply builds the login reply a scripted plug-in hands
- * back.
+ * on one connection and sorts how it ended, malformation checks an answer's framing, by its
+ * Content-Length or its chunks, and statusOf reads the status only from an answer that passes that
+ * check. Failures counts failures from many threads behind one mutex, and scriptedLoginReply builds
+ * the login reply a scripted plug-in hands back.
  */
 #include "reliability.h"
 
@@ -24,6 +24,64 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked": only then do chunks delimit
+// the body.
+bool endsInChunked(const std::string& value) {
+    const size_t comma = value.rfind(',');
+    const std::string last = value.substr(comma == std::string::npos ? 0 : comma + 1);
+    const size_t from = last.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return false;
+    return lower(last.substr(from, last.find_last_not_of(" \t") + 1 - from)) == "chunked";
+}
+
+// What is wrong with the chunked body that starts at `pos`; "" when it runs to the chunk of size
+// zero, the trailer lines and the blank line, and nothing follows.
+std::string chunkProblem(const std::string& raw, size_t pos) {
+    for (size_t n = 1;; ++n) {
+        const std::string chunk = "chunk " + std::to_string(n);
+        const size_t e = raw.find("\r\n", pos);
+        if (e == std::string::npos)
+            return chunk + " has no complete size line";
+        const std::string line = raw.substr(pos, e - pos);
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == std::string::npos)
+            digits = line.size();
+        // 15 hexadecimal digits always fit; a blank or an extension (";name=value") may follow.
+        if (digits == 0 || digits > 15 ||
+            (digits < line.size() && line.find_first_of(" \t;", digits) != digits))
+            return chunk + " has a bad size line: " + line;
+        const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        pos = e + 2;
+        if (size == 0)
+            break;
+        const size_t left = raw.size() - pos;
+        if (left < size)
+            return chunk + " has " + std::to_string(left) + " of " + std::to_string(size) +
+                   " bytes";
+        pos += static_cast<size_t>(size);
+        if (raw.compare(pos, 2, "\r\n") != 0)
+            return chunk + " has no line end after its " + std::to_string(size) + " bytes";
+        pos += 2;
+    }
+    // Trailer lines look like header lines; the first empty line ends the body.
+    for (;;) {
+        const size_t e = raw.find("\r\n", pos);
+        if (e == std::string::npos)
+            return "chunked body stops before its closing blank line";
+        const std::string line = raw.substr(pos, e - pos);
+        pos = e + 2;
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return "bad trailer line: " + line;
+    }
+    if (pos != raw.size())
+        return std::to_string(raw.size() - pos) + " bytes after the chunked body";
+    return "";
 }
 
 } // namespace
@@ -61,6 +119,7 @@
         !std::isdigit(static_cast<unsigned char>(statusLine[11])) || statusLine[12] != ' ')
         return "bad status line: " + statusLine;
     long long declared = -1;
+    bool chunked = false;
     size_t pos = lineEnd + 2;
     // Each pass takes one header line; the last one ends at the blank line, so pos reaches end + 2
     // and the loop stops. With no headers, lineEnd equals end and the loop is skipped.
@@ -71,7 +130,8 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             return "bad header line: " + line;
-        if (lower(line.substr(0, colon)) == "content-length") {
+        const std::string name = lower(line.substr(0, colon));
+        if (name == "content-length") {
             char* stop = nullptr;
             const std::string value = line.substr(colon + 1);
             declared = std::strtoll(value.c_str(), &stop, 10);
@@ -79,14 +139,19 @@
             // the colon.
             if (stop == value.c_str() || declared < 0)
                 return "bad Content-Length: " + line;
+        } else if (name == "transfer-encoding") {
+            // Several such lines form one list, so the last line decides.
+            chunked = endsInChunked(line.substr(colon + 1));
         }
     }
     const size_t bodySize = raw.size() - (end + 4);
-    // Without a Content-Length, a body of any size passes. "Content-Length: 2" followed by "hi"
-    // gives bodySize 2 and passes.
+    // "Content-Length: 2" followed by "hi" gives bodySize 2 and passes.
     if (declared >= 0 && static_cast<unsigned long long>(declared) != bodySize)
         return "body of " + std::to_string(bodySize) + " bytes, Content-Length " +
                std::to_string(declared);
+    if (chunked)
+        return chunkProblem(raw, end + 4);
+    // With neither a Content-Length nor chunks, the close ends the body and any size passes.
     return "";
 }
 
